Forgetting the account's secret and saving a new refresh token each spell out how to store a secret under the ID already in the account file. Have that rule stated once, so the two cannot drift apart, with the same results for callers.

Two operations here replace the secret but must leave the account's ID alone. `forgetSecret()` reads the ID with `settings::readAccount(m_accountFile).id` and passes it to `keepAccount` with an empty password and `SecretPlace::kAskEachStart`. The save callback in the token keeper reads the ID the same way, pairs it with the token and calls `keepAccount` with the place it worked out. The rule is the same, but it is written twice. In the callback it is also harder to see, because the variable named `id` is a whole `settings::Account` that carries the token as its password.

I put the rule into a file-local function, `keepForStoredId`, which takes the secret and the place and reads the ID itself. A private member would save passing the file, keyring and server, but it would need a declaration in the class, and nothing outside this source has to know about the helper. The choice of place stays in the callback, because the fallback for `kNotChosen` concerns refresh tokens only. `forgetSecret()` always asks for `kAskEachStart`. `keep()` does not use the helper, since it saves the ID that its caller gives, not the stored one.

Suppose the file holds the ID "user1". Forgetting the secret passes the account {"user1", ""} with `kAskEachStart` to `keepAccount`, both today and through the helper. Saving the token "rt-1" with no place chosen and a keyring available passes {"user1", "rt-1"} with `kKeyring` in both versions; without a keyring the place is `kFile`. The returned `Status` still comes straight from `keepAccount`, which matters because the sign-in window checks the result of `forgetSecret()`.

One order does change: the callback now reads the ID after it has settled the place, so after any `available()` call, instead of before it. That query should not touch the account file, so the ID is the same unless something else rewrites the file in between. `m_tokenInMemory` is still set first, so the token stays in memory even if storing it fails. A test should pin down that the stored ID survives both forgetting a secret and saving a token, and that a token saved with no place chosen goes to the keyring when one is available.

@@ -32,9 +32,19 @@
     return keepAccount(m_accountFile, m_keyring, m_server, account, secretPlace());
 }
 
+namespace {
+
+// Keeps `secret` in `place` under the ID that the account file already holds.
+Status keepForStoredId(const std::filesystem::path& accountFile, SecretStore& keyring,
+                       const std::string& server, const std::string& secret, SecretPlace place) {
+    const settings::Account account{settings::readAccount(accountFile).id, secret};
+    return keepAccount(accountFile, keyring, server, account, place);
+}
+
+}  // namespace
+
 Status AccountAccess::forgetSecret() const {
-    const std::string id = settings::readAccount(m_accountFile).id;
-    return keepAccount(m_accountFile, m_keyring, m_server, {id, {}}, SecretPlace::kAskEachStart);
+    return keepForStoredId(m_accountFile, m_keyring, m_server, {}, SecretPlace::kAskEachStart);
 }
 
 Result<std::string> AccountAccess::accessToken(bool refused) {
@@ -55,14 +65,13 @@
             },
             [this](const std::string& token) {
                 m_tokenInMemory = token;
-                const settings::Account id{settings::readAccount(m_accountFile).id, token};
                 SecretPlace place = secretPlace();
                 if (place == SecretPlace::kNotChosen) {
                     // A new kind of secret has no older file to respect: the
                     // keyring when there is one.
                     place = m_keyring.available() ? SecretPlace::kKeyring : SecretPlace::kFile;
                 }
-                return keepAccount(m_accountFile, m_keyring, m_server, id, place);
+                return keepForStoredId(m_accountFile, m_keyring, m_server, token, place);
             }};
 }
 
